With -Wenum-mismatch on, the checker misses mixes of two enum types when the enum is not the direct type of the operand. Assigning `c ? RED : GREEN` to an object of another enum type passes silently, and so does storing an enumerator in a bit-field declared with a different enum. Both are ordinary ways to make the mistake that the option exists to catch. Please have the existing warning also cover enum bit-fields, and conditionals whose two arms have the same enum type. The message and the two type names below it should keep their form.

`warn_enum_mix` strips at most one `SYM_NODE` from each side and then requires both results to be `SYM_ENUM`. That works for a plain enum variable, but any other layer between the value and its enum makes the test fail, and the function says nothing. Two such layers are common in C: a bit-field declared with an enum, and the conditional operator.

For the bit-field, the type under the node is a `SYM_BITFIELD`, whose own base type is the declared enum. Take a member `enum shape kind : 3` that is assigned `RED` of `enum color`. At present the target steps from the node to the bit-field, which is not `SYM_ENUM`, so nothing is printed. With `enum_of_type`, the walk continues through the bit-field to `enum shape`. That differs from `enum color`, so the warning appears. The loop accepts any number of nodes and a missing base type, and it returns none for everything that does not end in an enum.

The conditional loses its enum in a different way. The usual arithmetic conversions turn two operands of one enum type into int or unsigned int, and the evaluator probably then casts both arms to that type with `add_implicit_cast`. For `enum shape s = c ? RED : GREEN`, `add_implicit_cast` therefore passes an integer as `old_type`, and `warn_enum_mix` stays silent. The enum can still be found one level down, in the operand of each arm's implicit cast. `enum_source_type` looks there, finds `enum color` in both arms and hands that to `warn_enum_mix`, which reports it against `enum shape`.

I could instead make `arith_result_type` return the enum when both arms share it. That would change the type of the expression itself, which typeof, sizeof and later conversions can observe, and C says the result has the promoted integer type. The information is needed for one warning only, so I look it up where the warning is raised and leave the computed types alone. I also keep the signature of `warn_enum_mix`, because the case label check calls it with two types. That call gains the view through bit-fields without any change of its own.

Both arms must agree. For `c ? RED : 0`, the second arm has no enum, so the lookup falls back to `expr->ctype` and the result is as silent as before. For arms of two different enums, `arith_result_type` already warns when the conditional is checked, and a second complaint about the result would only repeat it. Nested conditionals are handled by recursion, so `c ? s : d ? RED : GREEN` with `s` of `enum shape` now warns when the outer arms meet.

Only `EXPR_CAST_IMPLICIT` is skipped, and only directly on an arm. If someone writes `(int)RED` in an arm, the explicit cast is a statement of intent and its integer type stands. When the middle operand is omitted, as in `x ?: y`, `if_true` is probably null and the condition supplies the value, so I take the condition as the first arm in that case. When `Wenum_mismatch` is off, `enum_source_type` returns the expression's type at once, so the extra walk costs nothing by default.

The order of the arguments matters for the output. The operand's enum stays on the left and the target's on the right, so the two `info` lines list the types in the same order as for a plain enum. The positions passed to the warning do not change either. One thing still has to be checked: a parenthesised conditional inside a comparison should reach `arith_result_type` as the conditional itself, which I expect but have not confirmed.

A test should pin the two new warnings, one for the bit-field store and one for the conditional initializer, each with its type names. It should also pin the silent cases: the same enum on both sides of a bit-field store, `c ? RED : 0`, and arms with explicit casts to int. A conditional with arms of two enums should still give exactly one warning when its result is then assigned to an enum object.

@@ -130,6 +130,36 @@
 	return RESTRICTED_DEGRADES;
 }
 
+// The enum that a type stands for, or none; an enum bit-field stands for
+// the enum it was declared with.
+symbol *enum_of_type(symbol *type)
+{
+	while (type && (type->type == SYM_NODE || type->type == SYM_BITFIELD))
+		type = type->ctype.base_type;
+	return type && type->type == SYM_ENUM ? type : nullptr;
+}
+
+// The type by which an operand is checked for mixed enums: its own, except
+// that a conditional, whose arms are cast to their common integer type,
+// counts as the enum that both arms had before those casts.
+symbol *enum_source_type(const expression *expr)
+{
+	if (!Wenum_mismatch || expr->type != EXPR_TERNARY || enum_of_type(expr->ctype))
+		return expr->ctype;
+	// Without a middle operand the condition is the value of the first arm.
+	const expression *arms[] = { expr->if_true ? expr->if_true : expr->condition, expr->if_false };
+	symbol *shared = nullptr;
+	for (const expression *arm : arms) {
+		while (arm->type == EXPR_CAST_IMPLICIT)
+			arm = arm->cast_operand;
+		symbol *arm_enum = enum_of_type(enum_source_type(arm));
+		if (!arm_enum || (shared && arm_enum != shared))
+			return expr->ctype;
+		shared = arm_enum;
+	}
+	return shared;
+}
+
 } // namespace
 
 bool restricted_operator_allowed(int op) { return restricted_rule_of(op) != RESTRICTED_DEGRADES; }
@@ -178,11 +208,9 @@
 {
 	if (!Wenum_mismatch)
 		return;
-	if (left->type == SYM_NODE)
-		left = left->ctype.base_type;
-	if (right->type == SYM_NODE)
-		right = right->ctype.base_type;
-	if (left != right && left->type == SYM_ENUM && right->type == SYM_ENUM) {
+	left = enum_of_type(left);
+	right = enum_of_type(right);
+	if (left && right && left != right) {
 		warning(pos, "mixing different enum types:");
 		info(pos, "   %s", show_typename(left));
 		info(pos, "   %s", show_typename(right));
@@ -225,7 +253,7 @@
 symbol *arith_result_type(int op, expression *left, expression *right, unsigned lclass,
                           unsigned rclass, symbol *ltype, symbol *rtype)
 {
-	warn_enum_mix(right->pos, left->ctype, right->ctype);
+	warn_enum_mix(right->pos, enum_source_type(left), enum_source_type(right));
 	if ((lclass | rclass) & TCLASS_RESTRICTED) {
 		if (symbol *type = restricted_result_type(op, left, right, lclass, rclass, ltype, rtype))
 			return type;
@@ -257,7 +285,7 @@
 expression *add_implicit_cast(expression *expr, symbol *type)
 {
 	symbol *old_type = expr->ctype;
-	warn_enum_mix(expr->pos, old_type, type);
+	warn_enum_mix(expr->pos, enum_source_type(expr), type);
 	if (old_type != &null_ctype) {
 		uint64_t old_mods, new_mods;
 		ident *old_as, *new_as;
